When a step or a tree comparison in the spare tests fails, the output hardly says why. A failed step gives one bare number that mixes the failing call with its result, and a comparison of stage or istore trees prints two long lists to compare by eye. A failed step should name the uid, the library call, the package where there is one, and the call's own result. These comparisons should show just the lines that differ. Where a change outside a transaction fails fatally or a removal is refused, the test should say so directly. What passes today must still pass.

I start with `run_step`, because the tests use it to get an istore into a known state. It makes up to six kinds of library call and folds each failure into one integer: 100 for `zv_drop_spare`, 110 plus the result for `zv_init_stage_context`, 120 for `zv_defer_index_rebuild`, 130 plus the result for a removal, 140 plus the result for an installation, and the plain result for the commit. The caller only compares that integer with 0, so a failure prints a number that has to be decoded against the source.

The encoding also loses information. For `zv_drop_spare` and `zv_defer_index_rebuild` the result is discarded, and only the fixed 100 or 120 comes back. The additive codes do not say which package of the step was refused, although a step can carry several removals and several archives. The ranges are only ten apart, so a removal result of 11 would read exactly like an installation result of 1. Whether any result is that large has to be looked up in the tables, and a reader of a failing test should not need to do that.

Take a step for uid 1000 whose removal of `a` returns 3. Today `run_step` returns 133, and the assertion reports only that 133 is not 0. I want the output to read "step of uid 1000: zv_remove_pkg a returned 3". A commit that returns 3 gives a bare 3 today, and it should give "step of uid 1000: zv_commit_transaction returned 3".

One way to get there is to make `run_step` return an `::testing::AssertionResult`. That is a clean shape, but every test that runs a step compares the result with 0, and all of those assertions would have to be reworded for no gain in what they check. I prefer to keep the `int` and let `run_step` record a failure itself through `ADD_FAILURE` before it returns. The caller's `ASSERT_EQ` against 0 still stops the test, and the detailed message appears just above it.

With the message in place the offsets have no purpose, so `run_step` can return the library's own result. Each early return is guarded by that result being non-zero, so a failure can never come back as 0. A small local lambda, `failed`, builds the text and returns the result, which keeps each call site on one line. The uid belongs in the message because the twin test runs the same step for 1000 and for 1001, and the scoped trace names only the step.

The second weakness is in the comparisons. `expect_stage_mirrors_live` compares store, index directory, current index and links with `EXPECT_EQ` on vectors of strings. GoogleTest prints both containers in full on one line each, and it cuts a container off after 32 elements. If the trees differ only at the fortieth entry, the output shows two identical prefixes and no difference at all.

The `Detail` comparison has the opposite problem. Its `PrintTo` writes every line of all three parts for both sides, so nothing is cut, but a single wrong owner or mode sits somewhere in two complete dumps of an istore. These lines carry contents, owner and mode, and two entries that differ by one digit are easy to miss by eye.

I therefore want a comparison that prints what differs and nothing else. GoogleTest already offers the hook: a predicate formatter used with `EXPECT_PRED_FORMAT2` receives the source text of both arguments as well as their values. `same_lines` compares two lists, and `same_state` applies it to the store, index and links of a `Detail`, naming each part that differs. With both in use `PrintTo` has no caller left. In an anonymous namespace it would probably draw an unused-function warning, so it goes.

The check itself must stay as strict as it is. `same_lines` decides with the vectors' own equality, and `same_state` with the equality of `Detail`; the difference is computed only after that has failed. The helper `only_in` consumes a match each time it finds one, so repeated lines count. For the lists {"x", "y"} and {"x", "z"} the present output is both lists, while the new output is "+ y" and "- z". For {"x", "x"} against {"x"} it is a single "+ x", which a plain membership test would miss.

One case needs its own words. Two lists can hold the same lines in a different order, and then neither side has a line of its own. The comparison still fails, as it does today, but an empty difference would be baffling. In that case the message says that the lines are the same in another order. The quadratic search is not a concern, since it runs only on failure and the lists come from small test packages.

The test of changes made outside a transaction has two further gaps. It calls `c.change()` as a plain statement. An `ASSERT` inside a called function returns only from that function, so if the change itself fails fatally, the test goes on to start a stage and compare trees, and it reports follow-up failures about a change that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Failures recorded with `EXPECT` inside a change do not stop it, exactly as now.

The other gap is the removal of `a` in that same test. It is written as an `EXPECT_EQ` between a boolean expression and `true`, so a refusal prints false against true and the result of `zv_remove_pkg` is gone. I keep the condition as it stands: either the removal succeeds or the live store has no `core/a` directory, which the case that removes `a` from the live trees relies on. The result goes into a variable first, so the message can include it.

The remaining uses follow from this. The twin comparison and the comparison after an abort move to `same_state`, and the store comparison in the test of doubtful journals moves to `same_lines`, so the same kind of failure reads the same way in these tests. The inode, journal and result checks around them already print short values that need no help, and I leave them alone.

No new test case is needed, because the conditions that decide pass or fail are the same and no library call is added or reordered. What should be confirmed by hand is the failure output: a step given an archive that does not exist, and a comparison with one line altered, should each produce the short message described here. Nothing new has to be included either, since `std::find` comes from `<algorithm>` and the rest from GoogleTest and the string and vector headers.

@@ -93,13 +93,53 @@
     return Detail{detail(live.store, uid), current_index(live.index), detail(live.links, uid)};
 }
 
-void PrintTo(const Detail &d, std::ostream *os)
-{
-    for (const auto *part : {&d.store, &d.index, &d.links}) {
-        *os << "\n--";
-        for (const std::string &e : *part)
-            *os << "\n  " << e;
-    }
+// The lines of `list` beyond those `other` holds too (a repeated line
+// counts each time), each on a line of its own after `mark`.
+std::string only_in(const std::vector<std::string> &list, std::vector<std::string> other,
+                    const char *mark)
+{
+    std::string out;
+    for (const std::string &line : list) {
+        auto at = std::find(other.begin(), other.end(), line);
+        if (at == other.end())
+            out.append("\n  ").append(mark).append(line);
+        else
+            other.erase(at);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, whose failure prints
+// the lines that differ instead of both lists.
+::testing::AssertionResult same_lines(const char *got_text, const char *want_text,
+                                      const std::vector<std::string> &got,
+                                      const std::vector<std::string> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::string lines = only_in(got, want, "+ ") + only_in(want, got, "- ");
+    if (lines.empty())
+        lines = "\n  the same lines in another order";
+    return ::testing::AssertionFailure()
+           << got_text << " (+) differs from " << want_text << " (-):" << lines;
+}
+
+// The same for two states, part by part.
+::testing::AssertionResult same_state(const char *got_text, const char *want_text,
+                                      const Detail &got, const Detail &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    auto part = [&](const char *name, const std::vector<std::string> &g,
+                    const std::vector<std::string> &w) {
+        if (g != w)
+            result << "\n" << name << ": " << same_lines(got_text, want_text, g, w).message();
+    };
+    part("store", got.store, want.store);
+    part("index", got.index, want.index);
+    part("links", got.links, want.links);
+    return result;
 }
 
 // One transaction: removals first, then installations, then the commit.
@@ -109,22 +149,33 @@
     std::vector<std::string> archives;
 };
 
+// Runs `step` for `uid`, dropping the spare first when `whole`. Returns 0,
+// or the result of the library call that failed, after recording a test
+// failure that names the call.
 int run_step(uint32_t uid, const Step &step, bool whole)
 {
-    if (whole && zv_drop_spare(ZV_SCOPE_USR, uid) != 0)
-        return 100;
+    auto failed = [&](const std::string &call, int rc) {
+        ADD_FAILURE() << "step of uid " << uid << ": " << call << " returned " << rc;
+        return rc;
+    };
+    if (whole) {
+        if (int rc = zv_drop_spare(ZV_SCOPE_USR, uid); rc != 0)
+            return failed("zv_drop_spare", rc);
+    }
     zv_context stage;
     if (int rc = zv_init_stage_context(&stage, ZV_SCOPE_USR, uid); rc != 0)
-        return 110 + rc;
-    if (zv_defer_index_rebuild(&stage) != 0)
-        return 120;
+        return failed("zv_init_stage_context", rc);
+    if (int rc = zv_defer_index_rebuild(&stage); rc != 0)
+        return failed("zv_defer_index_rebuild", rc);
     for (const std::string &name : step.removals)
         if (int rc = zv_remove_pkg(&stage, name.c_str(), "core"); rc != 0)
-            return 130 + rc;
+            return failed("zv_remove_pkg " + name, rc);
     for (const std::string &archive : step.archives)
         if (int rc = zv_install_pkg(&stage, archive.c_str()); rc != 0)
-            return 140 + rc;
-    return zv_commit_transaction(&stage);
+            return failed("zv_install_pkg " + archive, rc);
+    if (int rc = zv_commit_transaction(&stage); rc != 0)
+        return failed("zv_commit_transaction", rc);
+    return 0;
 }
 
 // Whether a stage started now holds what the live trees hold; the stage
@@ -134,10 +185,10 @@
     zv_context stage;
     ASSERT_EQ(zv_init_stage_context(&stage, ZV_SCOPE_USR, uid), 0);
     zv_context live = live_context(ZV_SCOPE_USR, uid);
-    EXPECT_EQ(detail(stage.store, uid), detail(live.store, uid));
-    EXPECT_EQ(list_dir(stage.index), list_dir(live.index));
-    EXPECT_EQ(current_index(stage.index), current_index(live.index));
-    EXPECT_EQ(detail(stage.links, uid), detail(live.links, uid));
+    EXPECT_PRED_FORMAT2(same_lines, detail(stage.store, uid), detail(live.store, uid));
+    EXPECT_PRED_FORMAT2(same_lines, list_dir(stage.index), list_dir(live.index));
+    EXPECT_PRED_FORMAT2(same_lines, current_index(stage.index), current_index(live.index));
+    EXPECT_PRED_FORMAT2(same_lines, detail(stage.links, uid), detail(live.links, uid));
     EXPECT_EQ(zv_abort_transaction(&stage), 0);
 }
 
@@ -182,7 +233,7 @@
         SCOPED_TRACE(step.what);
         ASSERT_EQ(run_step(1000, step, false), 0);
         ASSERT_EQ(run_step(1001, step, true), 0);
-        EXPECT_EQ(state_of(1000), state_of(1001));
+        EXPECT_PRED_FORMAT2(same_state, state_of(1000), state_of(1001));
         EXPECT_TRUE(exists(kJournal));
         expect_stage_mirrors_live(1000);
     }
@@ -260,7 +311,7 @@
         ASSERT_EQ(zv_install_pkg(&stage, package("c", "1.0.0", {"usr/bin/c"}).c_str()), 0);
         ASSERT_EQ(zv_install_pkg(&stage, package("b", "2.0.0", {"usr/bin/b2"}).c_str()), 0);
         EXPECT_EQ(zv_abort_transaction(&stage), 0);
-        EXPECT_EQ(state_of(1000), committed);
+        EXPECT_PRED_FORMAT2(same_state, state_of(1000), committed);
         EXPECT_TRUE(exists(kJournal));
         expect_stage_mirrors_live(1000);
     }
@@ -299,15 +350,16 @@
         ASSERT_EQ(run_step(1000, {"", {}, {package("a", "1.0.0", {"usr/bin/a"})}}, false), 0);
         ASSERT_TRUE(exists(kJournal));
         const ino_t spare_store = inode_of(kSpare + "/store");
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         zv_context stage;
         ASSERT_EQ(zv_init_stage_context(&stage, ZV_SCOPE_USR, 1000), 0);
         EXPECT_NE(inode_of(stage.store), spare_store);
-        EXPECT_EQ(detail(stage.store, 1000), detail(live.store, 1000));
-        EXPECT_EQ(list_dir(stage.index), list_dir(live.index));
-        EXPECT_EQ(detail(stage.links, 1000), detail(live.links, 1000));
-        EXPECT_EQ(zv_remove_pkg(&stage, "a", "core") == 0 || !is_dir(std::string(live.store) + "/core/a"),
-                  true);
+        EXPECT_PRED_FORMAT2(same_lines, detail(stage.store, 1000), detail(live.store, 1000));
+        EXPECT_PRED_FORMAT2(same_lines, list_dir(stage.index), list_dir(live.index));
+        EXPECT_PRED_FORMAT2(same_lines, detail(stage.links, 1000), detail(live.links, 1000));
+        const int removed = zv_remove_pkg(&stage, "a", "core");
+        EXPECT_TRUE(removed == 0 || !is_dir(std::string(live.store) + "/core/a"))
+            << "zv_remove_pkg a returned " << removed << " though the live store holds core/a";
         ASSERT_EQ(zv_commit_transaction(&stage), 0);
         EXPECT_TRUE(exists(kJournal));
         expect_stage_mirrors_live(1000);
@@ -417,7 +469,7 @@
         zv_context stage;
         ASSERT_EQ(zv_init_stage_context(&stage, ZV_SCOPE_USR, 1000), 0);
         EXPECT_NE(inode_of(stage.store), spare_store);
-        EXPECT_EQ(detail(stage.store, 1000), detail(live.store, 1000));
+        EXPECT_PRED_FORMAT2(same_lines, detail(stage.store, 1000), detail(live.store, 1000));
         ASSERT_EQ(zv_remove_pkg(&stage, "a", "core"), 0);
         ASSERT_EQ(zv_commit_transaction(&stage), 0);
         EXPECT_TRUE(exists(kJournal));
